An end-to-end test cannot see how the program copes when a MIDI device fails. Opening any device with a valid id succeeds, an open stream accepts every write, and the host error text is always empty.

Let a test make devices fail while the program runs, by appending lines such as "0 busy", "0 gone" or "0 ok" to a file named in PORTMIDI_STANDIN_FAULTS. A busy device refuses to open. A gone one also refuses polls, reads and writes. Refusals return pmHostError with a host error text, and refused writes are logged as refused. Without the variable, behaviour stays as it is.

The end-to-end test can drive the happy path well, but it has no way to make a device fail. Pm_OpenOutput and Pm_OpenInput check only that the id is not negative and is below streams.size(). After that they mark the slot as open, hand out its address and return pmNoError. A real device can be held by another program or unplugged halfway through a session, and neither situation can be produced today.

The calls on an open stream have the same gap. Pm_Poll, Pm_Read and Pm_WriteShort return pmBadPtr when device_of finds no open stream, and that is their only failure. pmBadPtr means that the caller passed a bad stream, which is a bug in the program. It says nothing about a device that has stopped working, so I should not reuse it for that. Pm_GetHostErrorText also just writes a terminating zero, so a program that reports the host's reason always reports an empty one.

PortMidi already has a code for this situation, pmHostError, which means that the underlying system refused the operation. I return that for every simulated failure. It fits the PmError return types directly, and it also fits the int that Pm_Read returns, because the code is negative and cannot be confused with a count of messages.

The test needs to control this while the program runs. An environment variable that simply listed bad devices would be fixed at launch, so it could cover a busy device but not one that is unplugged after it has been opened. The variable PORTMIDI_STANDIN_FAULTS therefore names a file to which the test appends lines. Each line holds a device id and one of the words busy, gone or ok, and the last line about a device decides its state. This matches the way the other variables of this library, except PORTMIDI_STANDIN_DEVICES, name files.

I keep busy and gone apart because they differ for a stream that is already open. If another program holds a device, a new open fails, but a stream that the program itself obtained earlier has no reason to stop. If the device is unplugged, the open stream fails too. So fault_of returns one of three values, opening refuses on anything except Fault::none, and the calls on an open stream refuse only on Fault::gone.

Take device 0 and a faults file that contains the line "0 busy". Under the present code Pm_OpenOutput for device 0 returns pmNoError and sets the stream, whatever the test does. Under the new code it returns pmHostError, the slot is not marked open, and the next call to Pm_GetHostErrorText gives "device busy". If the test then appends "0 ok", the following open succeeds, because the last line wins.

Now take an open output 0 and the message 90 3c 64. Today Pm_WriteShort logs "Pm_WriteShort 0 90 3c 64", passes the message to stamp and returns pmNoError. Once the file says "0 gone", the call logs "Pm_WriteShort 0 refused" and returns pmHostError. The bytes stay out of the log and the message is not stamped. That matters because a test which looks for the bytes must not conclude that a refused note was played.

The two open functions share their id check and the lines that mark the slot and set the stream. Both would now need the same fault check between those steps, so I move the whole sequence into open_stream. The id check stays first, which means an id out of range still gives pmInvalidDeviceId and never reaches the faults file. Pm_OpenInput records the clock in stamps only after a successful open. That order is safe, because the caller gets the result only after the clock has been recorded.

I considered remembering how far the faults file has been read and keeping the state of each device in a map. That would read less, but the map would be shared by opening, polling, reading and writing, and a MIDI program may well write from one thread and poll from another. Reading the whole file on each call avoids that shared state. The file should hold only a few lines, and when the variable is not set, fault_of returns before it opens anything.

The reason for a refusal does have to survive until the program asks for it. I hold it as an atomic pointer to a string literal, so no thread can see a half-written text. Pm_GetHostErrorText takes the pointer with exchange and puts the empty string back, so each reason is told once and an old one does not linger after a later, unrelated error. The check on len stays, and snprintf limits the copy to len and always terminates it. When nothing has been refused, the caller gets the same empty text as today.

A few details of the file format need a decision. A line that does not yet end in a newline is ignored, since the test may still be writing it, and the next call reads the file again. A faults file that does not exist yet means that no device has a fault, so the test can create it only when it needs it. A line that lacks an id or a word, or that has an unknown word, changes nothing.

Messages for an input that is gone also need a rule. Pm_Poll checks for the fault before it calls read_input, and Pm_Read checks before it takes anything from pending, so neither call consumes a message for the missing device. Those messages wait and arrive once the device is ok again. Dropping them would be closer to a real cable, but the outcome would then depend on whether the program happened to poll during the gap. I prefer the rule that gives a test the same result every time, and I state it in the opening comment.

Closing stays as it is. A program that reacts to a lost device will probably close the stream, and that should succeed so that it can open the device again later. A stream that is left open simply works again after ok, because a fault never clears the open flag. I do not remove a gone device from the device list either. As far as I know, PortMidi keeps its list until it is initialized again, so a program would still find the device there and learn of the loss from the failed call.

A test should pin down four things. A busy device refuses to open with pmHostError, while a stream opened before the busy line still accepts writes. A gone output refuses a write, the log shows the refusal without the bytes, and the times file gains no line. After ok, the same stream accepts writes again and a waiting input message arrives. Finally, a run without the variable should behave exactly as before, which the existing end-to-end tests probably cover already.

@@ -9,9 +9,18 @@
 // program reads it, as a driver stamps what arrives. Each message written is
 // also appended to PORTMIDI_STANDIN_TIMES, when set, with the time it came: microseconds on the
 // monotonic clock, then the device and the bytes ("81234567 0 90 3c 64").
+//
+// A device fails as the test appends to the file PORTMIDI_STANDIN_FAULTS, when set, a line a
+// change: the device's id, then "busy" (another program holds it: it cannot be opened, but a
+// stream already open goes on), "gone" (it is unplugged: it cannot be opened, polled, read or
+// written) or "ok" (it works again, and so does a stream left open on it). The last line about a
+// device holds. A refused call returns pmHostError, and Pm_GetHostErrorText then tells why, once.
+// A refused write is logged as refused, without its bytes, and leaves no time. What an input plays
+// while it is gone waits until it is back.
 #include <portmidi.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -139,6 +148,67 @@
     std::fclose(file);
 }
 
+// What the test has made of a device: nothing, held by another program, or unplugged.
+enum class Fault { none, busy, gone };
+
+// The state the last line about the device gives it. The file is read whole each time, so that
+// calls from several threads share nothing here.
+Fault fault_of(int device) {
+    const char* path = std::getenv("PORTMIDI_STANDIN_FAULTS");
+    if (path == nullptr) {
+        return Fault::none;
+    }
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return Fault::none;
+    }
+    Fault fault = Fault::none;
+    std::array<char, 128> line{};
+    while (std::fgets(line.data(), line.size(), file) != nullptr) {
+        const std::string text = line.data();
+        if (text.empty() || text.back() != '\n') {
+            break;  // not written whole yet
+        }
+        int id = 0;
+        std::array<char, 8> word{};
+        if (std::sscanf(text.c_str(), "%d %7s", &id, word.data()) != 2 || id != device) {
+            continue;
+        }
+        const std::string state = word.data();
+        if (state == "busy") {
+            fault = Fault::busy;
+        } else if (state == "gone") {
+            fault = Fault::gone;
+        } else if (state == "ok") {
+            fault = Fault::none;
+        }
+    }
+    std::fclose(file);
+    return fault;
+}
+
+// Why a call was last refused, until Pm_GetHostErrorText has told it.
+std::atomic<const char*> host_error{""};
+
+PmError refuse(Fault fault) {
+    host_error = fault == Fault::busy ? "device busy" : "device unplugged";
+    return pmHostError;
+}
+
+// What opening an input and opening an output have in common.
+PmError open_stream(PortMidiStream** stream, PmDeviceID id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= streams.size()) {
+        return pmInvalidDeviceId;
+    }
+    const Fault fault = fault_of(id);
+    if (fault != Fault::none) {
+        return refuse(fault);
+    }
+    open[static_cast<std::size_t>(id)] = true;
+    *stream = &streams[static_cast<std::size_t>(id)];
+    return pmNoError;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,24 +237,17 @@
 PmError Pm_OpenOutput(PortMidiStream** stream, PmDeviceID id, void*, int32_t, PmTimeProcPtr, void*,
                       int32_t latency) {
     log("Pm_OpenOutput %d latency %d", id, latency);
-    if (id < 0 || static_cast<std::size_t>(id) >= streams.size()) {
-        return pmInvalidDeviceId;
-    }
-    open[static_cast<std::size_t>(id)] = true;
-    *stream = &streams[static_cast<std::size_t>(id)];
-    return pmNoError;
+    return open_stream(stream, id);
 }
 
 PmError Pm_OpenInput(PortMidiStream** stream, PmDeviceID id, void*, int32_t,
                      PmTimeProcPtr time_proc, void* time_info) {
     log("Pm_OpenInput %d", id);
-    if (id < 0 || static_cast<std::size_t>(id) >= streams.size()) {
-        return pmInvalidDeviceId;
-    }
-    stamps[id] = {time_proc, time_info};
-    open[static_cast<std::size_t>(id)] = true;
-    *stream = &streams[static_cast<std::size_t>(id)];
-    return pmNoError;
+    const PmError error = open_stream(stream, id);
+    if (error == pmNoError) {
+        stamps[id] = {time_proc, time_info};
+    }
+    return error;
 }
 
 PmError Pm_SetFilter(PortMidiStream*, int32_t) {
@@ -196,6 +259,9 @@
     if (device < 0) {
         return pmBadPtr;
     }
+    if (fault_of(device) == Fault::gone) {
+        return refuse(Fault::gone);
+    }
     read_input();
     return arrived(device) ? pmGotData : pmNoData;
 }
@@ -204,6 +270,9 @@
     const int device = device_of(stream);
     if (device < 0) {
         return pmBadPtr;
+    }
+    if (fault_of(device) == Fault::gone) {
+        return refuse(Fault::gone);
     }
     int count = 0;
     // Stamped on the input's clock as it is read, as PortMidi stamps what it reads from ALSA; a
@@ -227,6 +296,10 @@
         log("Pm_WriteShort on a stream that is not open");
         return pmBadPtr;
     }
+    if (fault_of(device) == Fault::gone) {
+        log("Pm_WriteShort %d refused", device);
+        return refuse(Fault::gone);
+    }
     log("Pm_WriteShort %d %02x %02x %02x", device, Pm_MessageStatus(msg), Pm_MessageData1(msg),
         Pm_MessageData2(msg));
     stamp(device, msg);
@@ -249,7 +322,8 @@
 
 void Pm_GetHostErrorText(char* msg, unsigned int len) {
     if (len > 0) {
-        msg[0] = '\0';
+        // Empty unless a call was refused since the last time.
+        std::snprintf(msg, len, "%s", host_error.exchange(""));
     }
 }
 
